A line edit in the channel dialogs can show a character that the record cannot store. If the user types Ω, the box keeps showing Ω, while the stored cp1252 byte is '?'. The typed limit also counts an emoji as two characters, although it takes one byte, and can cut it in half.

A box with a typed limit should show '?' as soon as such a character is typed or pasted, and should count its limit on the resulting text. A box with a focus-out handler should show the stored form, at the latest, when its edit is taken. Typing should leave the program's own text in the box as it is.

The record's text fields hold cp1252 bytes, and the conversion from display text turns every character outside that code page into '?'. The dialogs call RecordBytes on the box's text when they take an edit, so the loss happens at that moment and behind the user's back. Neither CTyped_Limit nor the focus-out watcher compares what the box shows with what the record will receive.

The limit has a related weakness. Edited passes text.size() to TypedTextFits, which counts QChars. For characters that cp1252 can hold, one QChar is one byte, so the count is right. A character outside the basic plane takes two QChars, but it becomes a single '?' in the record. The limit therefore charges two for something that needs one byte, and the cut can fall between the two halves.

Take a limit of 10 and a box that holds "ABCDEFGHI", nine characters, with the caret at the end. Pasting one emoji gives 11 QChars and a caret at 11. Today allowed is 10 and excess is 1, so the QChar at index 10 is cut. The box is left with the nine letters and half of a surrogate pair. That half is not a character at all, and in the record it can only become '?'.

With the new code the pasted run starts at index 9 and is put into its stored form first, which is a single '?'. The text is then "ABCDEFGHI?", 10 characters with the caret at 10, and it fits the limit without any cut. The simpler case is typing Ω into an empty box. Today the text is within the limit and Edited returns at once, so Ω stays on screen. Under the new code the box shows '?' straight away.

The stored form needs no table of its own. Running the text through RecordBytes and then DisplayText yields exactly what the dialog would show if it loaded the record again. A separate list of permitted characters would duplicate the code page and could drift away from the conversion. The round trip also gives one QChar per byte, so the size of the result is the size that the field needs.

I considered refusing such characters outright, the way the digits validator refuses letters. That would change what ends up in the record, since a typed Ω gives '?' today and would then give nothing. Showing '?' keeps the stored bytes as they are, apart from the pastes that the limit used to overcount, and it lets the user see the substitution while there is still time to pick another character.

Only the typed characters should be replaced while the user is typing. The limit already treats text that the program shows differently from typed text, and the replacement should respect the same distinction. The typed run ends at the caret, and everything after the caret is old text. Its start is therefore the end of the prefix shared with previous_, as long as that prefix does not reach into the old tail. Without that bound, a character typed directly in front of an identical one would be taken for old text.

Undo is the awkward case, because it can bring back characters after the caret. The text after the caret is then no longer a suffix of the previous text, and I treat the typed run as empty. Characters that come back through undo were in the box earlier, so there is nothing new to convert. A plain deletion also gives an empty run, because the shared prefix then extends to the caret.

The order of the two steps matters: replacement comes first and the length check second. The cutting arithmetic itself stays the same. With a limit of 10 and a full box of 10 ordinary characters, pasting three characters at position 3 gives 13 characters with the caret at 6. Excess is 3, and the old text comes back with the caret at 3, as it does today. The fallback to the previous text also stays for the case where cutting before the caret is not enough.

previous_ needs some care as well. The present slot stores the text that arrives with textChanged. Edited calls setText while the box is still reporting the user's change, so an outer textChanged that carries the older, unreplaced text probably arrives after the inner one. previous_ would then differ from the box, and both the length check and the search for the typed run depend on it. Reading box_->text() in the slot is correct whichever order the signals arrive in.

Boxes that only have a focus-out handler get the same treatment at a later point. TakeIfEdited puts the box's text into its stored form just before it calls taken_. The handler then reads text that converts to the same bytes as before, and the box agrees with the record. Here I convert the whole text, because the whole text is what the handler takes. A box that the user never modified is skipped by the isModified check, so text that the program filled in is not touched.

The caret has to survive this, because focus can also leave when the user switches to another window and comes back. I convert the part before the caret separately and use its length as the new position. For an emoji followed by "m" with the caret between them, the caret moves from 2 to 1 and still sits in front of the "m". Both paths go through one helper that sets the text, then the caret, then the modified flag, because setText clears that flag and the watcher would otherwise miss the edit in a limited box.

One cost remains: setText also discards the box's undo history. The limit already pays this price when it cuts text, and now a replaced character pays it too. Replacing through a selection and insert would keep the history, but undo would then bring the unsupported character back, only for it to be replaced again. I prefer the predictable behaviour. Text that fits and that cp1252 can hold never reaches setText in Edited, so ordinary typing keeps its undo.

Tests should type Ω into a limited box and expect '?' with isModified still true, and paste an emoji at nine of ten characters and expect "ABCDEFGHI?". They should type past a limit twice in a row, to pin down that previous_ follows the box. They should also type next to program-set text that contains an unsupported character and check that this character stays during typing. For a box that only has the focus-out handler, a test should check that TakeEditedBox leaves '?' in the box, that the handler sees it, and that an unmodified box keeps its text.

@@ -4,7 +4,9 @@
  * the CChannel_Dialog frame with OK, Cancel and Enter handling. LimitTyping and OnEditedBoxLeft
  * attach helper objects parented to the box, so the box deletes them. OnEditedBoxLeft records its
  * watcher in a dynamic property of the box, and TakeEditedBox reads that property back. On a box
- * never passed to OnEditedBoxLeft, TakeEditedBox finds no watcher and does nothing.
+ * never passed to OnEditedBoxLeft, TakeEditedBox finds no watcher and does nothing. Such boxes show
+ * '?' for a typed character that cp1252 cannot hold: at once under LimitTyping, otherwise when the
+ * edit is taken. The typed limit counts the characters after that replacement.
  */
 #include "dialogs/dialog_widgets.h"
 
@@ -31,6 +33,28 @@
 // Name of the dynamic property that links a box to its focus-out watcher.
 inline constexpr const char* kTakenProperty = "kvTakeEditedBox";
 
+// The text of a box together with the caret in it, counted in QChars.
+struct CBox_State {
+    QString text;
+    qsizetype caret;
+};
+
+// The text as a box shows it again after the record has stored it: a character that cp1252 cannot
+// hold reads '?'. Each record byte gives one QChar, so the size of the result is the number of
+// bytes that the record needs.
+QString StoredForm(const QString& text) {
+    return DisplayText(RecordBytes(text));
+}
+
+// Replaces the text that the user edited; the box still counts as edited afterwards.
+void ReplaceEdited(QLineEdit* box, const CBox_State& state) {
+    box->setText(state.text);
+    box->setCursorPosition(static_cast<int>(state.caret));
+    // setText clears the modified flag, so it is set again; otherwise the focus-out watcher
+    // would ignore this edit.
+    box->setModified(true);
+}
+
 // Runs the handler of a box when the focus leaves it, unless a popup (the box's own context
 // menu) took the focus for a moment.
 class CFocus_Out_Watcher : public QObject {
@@ -43,6 +67,7 @@
     // already run the handler.
     void TakeIfEdited() {
         if (box_->isModified()) {
+            ShowStoredForm();
             taken_();
             box_->setModified(false);
         }
@@ -59,9 +84,68 @@
     }
 
 private:
+    // Makes the box show what the record will hold, before the handler reads the box.
+    void ShowStoredForm() {
+        const QString text = box_->text();
+        const QString stored = StoredForm(text);
+        if (stored == text) {
+            return;
+        }
+        // The caret stays between the same two characters, even if those before it got shorter.
+        const QString before_caret = text.left(box_->cursorPosition());
+        ReplaceEdited(box_, {stored, StoredForm(before_caret).size()});
+    }
+
     QLineEdit* box_;
     std::function<void()> taken_;
 };
+
+// Where the characters that the user just typed or pasted start; they end at the caret. Returns the
+// caret itself when the edit put nothing new in front of it.
+qsizetype TypedStart(const QString& before, const CBox_State& edited) {
+    const QStringView tail = QStringView(edited.text).mid(edited.caret);
+    if (!before.endsWith(tail)) {
+        // Undo can bring characters back after the caret. They were in the box earlier.
+        return edited.caret;
+    }
+    // The shared start must not reach into the tail, or a character typed in front of an equal one
+    // would pass for old text.
+    const qsizetype longest = std::min(edited.caret, before.size() - tail.size());
+    const auto shared_end =
+        std::mismatch(before.cbegin(), before.cbegin() + longest, edited.text.cbegin()).first;
+    return shared_end - before.cbegin();
+}
+
+// Puts the typed characters into their stored form and leaves the text around them alone.
+CBox_State StoreTyped(const QString& before, const CBox_State& edited) {
+    const qsizetype start = TypedStart(before, edited);
+    const QString typed = StoredForm(edited.text.mid(start, edited.caret - start));
+    return {edited.text.left(start) + typed + edited.text.mid(edited.caret),
+            start + typed.size()};
+}
+
+// Cuts what was just typed or pasted beyond the limit: it ends at the caret.
+CBox_State CutToLimit(const QString& before, CBox_State edited, int limit) {
+    if (TypedTextFits(static_cast<std::size_t>(before.size()),
+                      static_cast<std::size_t>(edited.text.size()),
+                      static_cast<std::size_t>(limit))) {
+        return edited;
+    }
+    const qsizetype allowed = std::max<qsizetype>(limit, before.size());
+    // Example with limit 10 and a previous text of 10 characters: pasting three characters at
+    // position 3 gives 13 characters with the caret at 6. Excess is then 3, and removing
+    // characters 3 to 5 restores the old text with the caret at 3.
+    const qsizetype excess = std::min(edited.text.size() - allowed, edited.caret);
+    edited.caret -= excess;
+    edited.text.remove(edited.caret, excess);
+    // If cutting the excess before the caret still leaves too many characters, the whole edit
+    // is undone by restoring the previous text.
+    if (edited.text.size() > allowed) {
+        edited.text = before;
+        edited.caret = std::min(edited.caret, before.size());
+    }
+    return edited;
+}
 
 // Holds the text before the user's edit: textEdited (the user's changes only) comes before
 // textChanged (every change, the program's too).
@@ -72,35 +156,21 @@
         // be shortened but not lengthened.
         previous_ = box->text();
         connect(box, &QLineEdit::textEdited, this, [this](const QString& text) { Edited(text); });
-        connect(box, &QLineEdit::textChanged, this,
-                [this](const QString& text) { previous_ = text; });
+        // Edited can replace the text while the box is still reporting the user's edit, so the text
+        // that comes with this signal may be older than the one in the box.
+        connect(box, &QLineEdit::textChanged, this, [this] { previous_ = box_->text(); });
     }
 
 private:
     void Edited(const QString& text) {
-        if (TypedTextFits(static_cast<std::size_t>(previous_.size()),
-                          static_cast<std::size_t>(text.size()),
-                          static_cast<std::size_t>(limit_))) {
-            return;
-        }
-        // Cut what was just typed or pasted: it ends at the caret.
-        const qsizetype allowed = std::max<qsizetype>(limit_, previous_.size());
-        const int caret = box_->cursorPosition();
-        // Example with limit 10 and a previous text of 10 characters: pasting three characters at
-        // position 3 gives 13 characters with the caret at 6. Excess is then 3, and removing
-        // characters 3 to 5 restores the old text with the caret at 3.
-        const qsizetype excess = std::min<qsizetype>(text.size() - allowed, caret);
-        QString cut = text;
-        cut.remove(caret - excess, excess);
-        // If cutting the excess before the caret still leaves too many characters, the whole edit
-        // is undone by restoring the previous text.
-        const QString kept = cut.size() <= allowed ? cut : previous_;
-        // setText fires textChanged, which records the kept text as previous_.
-        box_->setText(kept);
-        box_->setCursorPosition(static_cast<int>(std::min(caret - excess, kept.size())));
-        // setText clears the modified flag, so it is set again; otherwise the focus-out watcher
-        // would ignore this edit.
-        box_->setModified(true);
+        const CBox_State edited{text, box_->cursorPosition()};
+        // The replacement comes before the length check, because a character of two QChars can
+        // become a single '?'.
+        const CBox_State kept = CutToLimit(previous_, StoreTyped(previous_, edited), limit_);
+        if (kept.text != text) {
+            // This fires textChanged, which records the kept text as previous_.
+            ReplaceEdited(box_, kept);
+        }
     }
 
     QLineEdit* box_;
@@ -124,6 +194,7 @@
         box->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     }
+    // Also shows '?' for typed characters that cp1252 cannot hold; the limit counts the result.
     new CTyped_Limit(box, limit);
 }
 
